The AI benchmark measures its 1000 objects against a player who stands at one spot for the whole run. Every frame therefore repeats the previous frame's distances and detection results, which is the easiest case for both sides and unlike play, where the player moves. I want the same comparison measured with the player moving across the objects' grid, reported beside the present one as a figure without a bound. The plain-loop side must stay correct when the player's position changes between frames and between runs. The existing Evolve and Vector benchmarks and their goal keep their names, standing player and bound.

The set-up places the player once, at x 1000 and z 600, and neither measured loop moves it afterwards. Evolve's loop only calls `ai->Evolve()`, and Vector's loop only advances its frame number and walks the objects. Every squared distance, line of sight and facing result is therefore the same in frame 50,000 as in frame 1.

That matters for a ratio meant to say something about a game frame. With constant inputs each branch on a distance or a detection band goes the same way for a given object every time, so the branch predictor has the easiest possible job. It would also flatter any result that the manager might carry over from one frame to the next. I don't know that it carries any over, but a benchmark that cannot tell is a weak one.

One object shows the difference. The object at x 500, z 300 is 500 units from the standing player in x and 300 in z, a squared distance of 340,000. The 300-unit distance test needs at most 90,000, so this object fails it in every frame of every run. With a player who starts a walk at x 300, z 300 and moves 10 units a frame along x, the same object starts at a squared distance of 40,000 and passes. It is at 0 in step 20, at exactly 90,000 in step 50, where it still passes, and at 96,100 in step 51, where it fails.

The route needs some care, because I want the outcomes to change without changing the amount of work much. The objects cover a grid from the origin to x 1950 and z 1200. A rectangle from 300 to 1650 in x and from 300 to 900 in z stays 300 units inside that border, so the circle of the distance test never hangs over the edge. A path across the whole grid would thin out the objects within reach near the corners, and the frame time would then depend on where in the lap a run stops.

At 10 units a step the long sides take 135 steps and the short sides 60, which makes a lap of 390 steps. `walkPoint` computes the place from the step number with integer arithmetic and converts it to float only at the end, so positions are exact and no error builds up over laps. Step 389 is at z 310 on the left side, and step 390 is back at the start. Two `static_assert`s keep the sides divisible by the step, because otherwise the player would jump at a corner.

I considered random positions instead. A jump across the grid every frame is no more like play than standing still is, and both sides would need the same sequence for the ratio to mean anything. A fixed lap gives both sides the same positions at the same step without storing anything, and consecutive frames differ by a small move, as they do in a game.

Moving the player with `setPosition` is enough. It writes the position without a zone change, and the set-up marks the player as global, so no list has to be told. Both walking loops make the call inside the timed region, once per frame, so its cost is on both sides of the ratio and is tiny beside a pass over 1000 objects.

The loop bodies should not be duplicated. I turn each of the two functions into one that takes a `walking` flag, and keep `Evolve` and `Vector` as thin wrappers that pass false. `EvolveWalking` and `VectorWalking` pass true. Wrappers rather than benchmark arguments keep the two existing run names exactly as the goal refers to them; an argument would add a suffix to them. The check that the database loaded stays where it is in the Evolve function, so the walking run is skipped with the same error.

The benchmarks share one set-up, so a walking run leaves the player somewhere on the lap. Each function therefore puts the player back at the standing spot before its loop, and a walking loop then starts from step 0. Without that, a standing run that follows a walking one, which random interleaving allows, would measure a different spot from the one it measures today.

The plain loop has a hidden assumption that walking breaks. It starts its frame number at 1,000,000 in every call, and the library calls a benchmark function several times with growing iteration counts. After a call of one iteration the objects hold measurements for frame 1,000,001, and the next call's first frame has the same number, so those measurements are taken as current. With a standing player they are right anyway. If a standing run of one frame is followed by a walking run, the object at x 500, z 300 would use 340,000 for its detection tests where 40,000 is correct.

Making the frame number a static local that keeps counting across calls removes the collision: the second call begins at 1,000,002. Clearing every object's measurement before a run would also work, but it needs another loop over the objects, and the counter states the intent more directly. Both plain-loop benchmarks go through the same function, so they draw from the same counter.

The second assumption is in the measurement itself. `sees` and `facing` are written only when the player is within `VXD_FD` and less than 200 units apart in height. Otherwise they keep what an earlier frame found. A player who never moves cannot leave that range, so this has no effect today, but a walking player can leave it with `sees` still true. The later distance comparisons probably reject such an object anyway. I still clear both fields before the range check, because the measurement should describe the current frame without relying on that. The standing run gets two extra stores per measurement and the same results.

For the new ratio I use `bench::figure()` rather than a bound of 2. The bound was set for the standing case, and I have no basis yet for claiming that it fits the moving one. A figure is printed beside the goals without a verdict, so nothing that gathers the goals begins to fail because of it. The header comment has to describe the second pair and say that only the first one carries the bound.

What should be pinned down is mostly the route: step 0 and step 390 give the same place, the corners fall at steps 135, 195 and 330, and neighbouring steps are always 10 units apart. The standing pair should still run under its old names and be judged against 2. One limit remains: a run of far fewer than 390 iterations covers only part of the lap, so very short runs of the walking pair may compare different stretches of it. Because the route keeps its distance from the border, that difference should be small.

@@ -16,7 +16,16 @@
 //             distances, variable reads and once-per-frame player
 //             measurement for the detection bands).
 //
-// The goal is Evolve at most 2 times Vector (BENCH_GOAL below; Goals.h).
+// In both of them the player stands at one spot, so every frame repeats the
+// distances and detections of the frame before. A second pair moves it:
+//
+//   EvolveWalking, VectorWalking
+//             the same two loops, the player taking one step of a lap through
+//             the objects before each frame (walkPoint), so that the objects
+//             within reach, and what they see, change from frame to frame.
+//
+// The goal is Evolve at most 2 times Vector; the ratio of the walking pair is
+// reported as a figure, without a bound (BENCH_GOAL below; Goals.h).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,6 +69,44 @@
     {11, 0, 0},  // new JUMP
 };
 
+// The objects stand 50 units apart on a grid from the origin to x 1950 and
+// z 1200. The player stands at one spot of it, or walks a lap: a rectangle
+// 300 units inside the grid's border, so that the reach of the distance test
+// (300) stays on the grid at every step and a frame's work stays much the
+// same while the objects within reach change.
+const ZVec3 kPlayerStands(1000.0f, 0.0f, 600.0f);
+constexpr int kWalkStep = 10;  // units a frame
+constexpr int kWalkLeft = 300;
+constexpr int kWalkRight = 1650;
+constexpr int kWalkNear = 300;
+constexpr int kWalkFar = 900;
+static_assert((kWalkRight - kWalkLeft) % kWalkStep == 0, "a long side is whole steps");
+static_assert((kWalkFar - kWalkNear) % kWalkStep == 0, "a short side is whole steps");
+// Steps of a long side (along x), of a short side (along z) and of the lap.
+constexpr int kWalkLong = (kWalkRight - kWalkLeft) / kWalkStep;
+constexpr int kWalkShort = (kWalkFar - kWalkNear) / kWalkStep;
+constexpr int kWalkLap = 2 * (kWalkLong + kWalkShort);
+
+// The walking player's place at a step (0 or more); the lap repeats.
+ZVec3 walkPoint(int step) {
+  int at = step % kWalkLap;
+  int x = kWalkLeft;
+  int z = kWalkNear;
+  if (at < kWalkLong) {
+    x = kWalkLeft + at * kWalkStep;
+  } else if ((at -= kWalkLong) < kWalkShort) {
+    x = kWalkRight;
+    z = kWalkNear + at * kWalkStep;
+  } else if ((at -= kWalkShort) < kWalkLong) {
+    x = kWalkRight - at * kWalkStep;
+    z = kWalkFar;
+  } else {
+    at -= kWalkLong;
+    z = kWalkFar - at * kWalkStep;
+  }
+  return ZVec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+}
+
 class Setup {
  public:
   Setup() {
@@ -79,7 +126,7 @@
     }
     player = new SceneEntity;
     player->setName("torvo");
-    player->setPosition(ZVec3(1000.0f, 0.0f, 600.0f));
+    player->setPosition(kPlayerStands);
     player->setGlobal(true);
     Level::instance()->getEntityList()->addSceneEntity(player);
 
@@ -212,18 +259,28 @@
   return s;
 }
 
-void Evolve(benchmark::State& state) {
+// The manager's frames. Every run starts with the player at its standing
+// spot, wherever the run before left it; walking, it takes one step of the
+// lap before each frame.
+void evolveFrames(benchmark::State& state, bool walking) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("the AI database did not load");
     return;
   }
   CAIManager* ai = CAIManager::instance();
+  s.player->setPosition(kPlayerStands);
+  int step = 0;
   for (auto _ : state) {
+    if (walking) s.player->setPosition(walkPoint(step++));
     ai->Evolve();
     benchmark::DoNotOptimize(ai->m_HUD.Siren);
   }
 }
+
+void Evolve(benchmark::State& state) { evolveFrames(state, false); }
+
+void EvolveWalking(benchmark::State& state) { evolveFrames(state, true); }
 
 // One trigger of the vector form: the same tests in the same order, all-mode
 // stopping at the first failure.
@@ -243,6 +300,9 @@
           const float dx = a.x - b.x, dz = a.z - b.z;
           o.distance = dx * dx + dz * dz;
           o.height = std::fabs(a.y - b.y);
+          // Out of range nothing is seen, whatever an earlier frame found.
+          o.sees = false;
+          o.facing = false;
           if (o.distance <= VXD_FD && o.height < 200.0f) {
             o.sees = o.e->isLOSFree(*s.player);
             o.facing = o.e->isFacingEntity(*s.player);
@@ -280,12 +340,19 @@
   return event || frameTest || touch || type || variable || distance;
 }
 
-void Vector(benchmark::State& state) {
+// The vector form's frames, the player placed as in evolveFrames.
+void vectorFrames(benchmark::State& state, bool walking) {
   Setup& s = setup();
   CAIManager* ai = CAIManager::instance();
-  unsigned frame = 1000000;
+  // Counts on over all runs: an object keeps its measurement of the player
+  // under the frame's number, and a number used again by a later run would
+  // pass off the measurement of another place as this frame's.
+  static unsigned frame = 1000000;
   uint32_t old = 0;
+  s.player->setPosition(kPlayerStands);
+  int step = 0;
   for (auto _ : state) {
+    if (walking) s.player->setPosition(walkPoint(step++));
     ++frame;
     const uint32_t mask = ai->m_GlobalEvents;
     int fired = 0;
@@ -312,11 +379,18 @@
   }
 }
 
+void Vector(benchmark::State& state) { vectorFrames(state, false); }
+
+void VectorWalking(benchmark::State& state) { vectorFrames(state, true); }
+
 }  // namespace
 
 BENCHMARK(Evolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Vector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvolveWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VectorWalking)->Unit(benchmark::kMicrosecond);
 BENCH_GOAL("Evolve / Vector", bench::timeRatio("Evolve", "Vector"), bench::atMost(2));
+BENCH_GOAL("Evolve / Vector, player walking", bench::timeRatio("EvolveWalking", "VectorWalking"), bench::figure());
 
 // The tables and objects are built before any benchmark runs, so that no
 // measured run (nor a profile of one) holds the set-up's first frame.
